When a proxy settings test fails, its output often doesn't say what went wrong. It leaves out the ProxyServer text, the host and port that were read or the commands that were run, and a failed `gsettings set` shows only a number. Please make these failures explain themselves, and have the skip message say what `gsettings --version` returned.

The test with the real gsettings must also restore `XDG_CONFIG_HOME` and `GSETTINGS_BACKEND` to their earlier state even when it stops halfway. It must not store anything unless its temporary folder and both variables are in place. Keep every existing check.

There are two weaknesses here, and both show only when something goes wrong. The first is that a failing check says too little about the input and the result. The second is that the test with the real gsettings handles its own failures badly: it can leave the process environment changed, and it goes on after a setup step that did not work.

I start with the environment, because it can affect other tests. The test sets `XDG_CONFIG_HOME` and `GSETTINGS_BACKEND`, runs three `ASSERT_EQ` checks on the commands that store the values, and undoes the variables in its last lines. A failing `ASSERT_EQ` returns from the test body at once, so those last lines never run. If storing the host fails, for example, `GSETTINGS_BACKEND` stays `keyfile` and `XDG_CONFIG_HOME` keeps naming a folder that `QTemporaryDir` has just deleted. Any later test in the same process then inherits both values.

The restoring is also inexact when the test succeeds. `GSETTINGS_BACKEND` is always unset, so a process that starts with it set to `memory` ends without it. `strOldConfig` holds an empty string both for a variable that is not set and for one set to an empty text, so the second case ends as an unset variable. Programs usually treat those two alike for `XDG_CONFIG_HOME`, but the test should leave things as it finds them.

The natural cure in C++ is an object whose destructor restores the variable, since destructors run on an early return as well. I call it `CScopedEnv`. It keeps the earlier value in a `std::optional<std::string>`, which separates "not set" from "set to an empty text". With `memory` as the starting value the destructor calls `setenv` with `memory`, and with no starting value it calls `unsetenv`. Copying is deleted, because two objects restoring one variable would make no sense.

I considered turning the three `ASSERT_EQ` checks into `EXPECT_EQ`, so that the last lines would always be reached. That would let the test read settings that were never stored and would add misleading failures after the real one. A fixture with `TearDown` would also work, but its setup would have to deal with the skip, the temporary folder and both variables for a single test. A small scoped object keeps the setup next to its use.

The setup itself is unchecked today. If `QTemporaryDir` cannot create its folder, `path()` is empty, and `XDG_CONFIG_HOME` becomes an empty text. By the usual XDG convention an empty value means the default location, so the key-file back end would probably write below the user's real configuration folder. That is exactly what the existing comment promises will not happen. I therefore assert `home.isValid()` first and attach `errorString()`.

For the same reason a failing `setenv` must stop the test before any `gsettings set`. A constructor cannot use `ASSERT`, so `CScopedEnv` keeps the reason in a string, and the test body asserts that `Error()` is empty for both variables. In the destructor a failed restore becomes an `ADD_FAILURE`, which is non-fatal and allowed there. In both places I save `errno` right after the call, because building a string in between could change it.

The order of declarations matters. `home` comes first and the two `CScopedEnv` objects follow, so they are destroyed in reverse: the variables are restored, and only then is the folder removed. At no point after the test does a variable name a deleted folder.

Next is the message of a failed store. The lambda `set` returns only the number from `QProcess::execute`, so a failure reads as 1 against 0, with the command's own explanation left in the console output, away from the failed check. I replace it with `StoreSetting`, which runs the same program with the same arguments, waits without a time limit, and returns a `::testing::AssertionResult`. When the command ends with exit code 1, the failure names the schema, key and value, then the exit code and the text from standard error. When the command cannot start or crashes, `errorString()` from `QProcess` takes that place. The condition for success is still a normal exit with code 0, so the check is as strict as before.

The skip message has a smaller flaw. Any result other than 0 from `gsettings --version` is reported as "gsettings is not installed", although a program that starts and then fails gives such a result too. I keep the skip exactly where it is and put the returned number into the message, with the hint about `scripts/install-deps.sh`. In Qt, -2 means that the program could not be started and -1 that it crashed, so the number is informative.

For the parameterised `Parses` test, the present output compares single members and never shows the text that was parsed. Take the row with `10.0.0.1:80x80;`. If a parser wrongly stopped at the `x`, the failure would show "80" against "8080" and no input. With a `SCOPED_TRACE` set after the call, it also says `ProxyServer "10.0.0.1:80x80;" gave: found, host "10.0.0.1", port "80"`. `SProxyCase` gets a `PrintTo` as well, because GoogleTest otherwise prints an unknown struct as raw bytes. It prints only the row's name, since the trace already carries the value.

A small `Describe` function builds the "found, host, port" text. I can use it for the registry cases too, where the last three checks call `ReadFromInternetSettings` on a temporary `CProxySettings`. If one of them returned true, the object would be gone and only "true" would be left to look at. A named object per block lets the failure show which host was taken. I print the members there and assert nothing new about them, so no expectation beyond the present ones appears.

The desktop test records every command but shows only the first one, and only when it is wrong. A wrong host usually means that a later question was asked differently, so I put the whole list into a trace together with the `http_proxy` value, using `::testing::PrintToString`. In the stand-in runner, `argv.back()` is called before the size of `argv` is checked, which is undefined behaviour for an empty vector. Checking the shape first turns that into an ordinary "command fails" answer, and the test then fails on its normal checks instead of crashing.

None of this needs a test of its own, since passing rows behave as they do now and the new text appears only on failure or skip. What has to hold is that the host and port checks stay in force and that the three values are still stored under the same schemas. To see the failure paths, I would temporarily misspell a key in one `StoreSetting` call, and check that the message names it and that both variables have their earlier state afterwards.

@@ -15,9 +15,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +40,20 @@
     const char* pszPort;
 };
 
+// Named in test output by its name, not by its bytes.
+void PrintTo(const SProxyCase& row, std::ostream* pOut)
+{
+    *pOut << row.pszName;
+}
+
+// All that a read left behind, for failure messages: a wrong port is easier to explain when the
+// host beside it is known.
+std::string Describe(const CProxySettings& proxy)
+{
+    return std::string(proxy.m_bFound ? "found" : "not found") + ", host \"" + proxy.m_strHost +
+           "\", port \"" + proxy.m_strPort + "\"";
+}
+
 class ProxyServerTest : public ::testing::TestWithParam<SProxyCase>
 {
 };
@@ -43,7 +62,10 @@
 {
     const SProxyCase& c = GetParam();
     CProxySettings proxy;
-    EXPECT_EQ(proxy.ParseProxyServer(c.pszValue), c.bFound);
+    const bool bFound = proxy.ParseProxyServer(c.pszValue);
+    // Added by GoogleTest to each failure below.
+    SCOPED_TRACE("ProxyServer \"" + std::string(c.pszValue) + "\" gave: " + Describe(proxy));
+    EXPECT_EQ(bFound, c.bFound);
     // The return value and the member must agree, since a caller may look at either.
     EXPECT_EQ(proxy.m_bFound, c.bFound);
     if (c.bFound)
@@ -110,19 +132,22 @@
         // The text "1" would look enabled if only the content counted; the value type decides.
         registry.SetString(HKEY_CURRENT_USER, kInternetSettingsKey, "ProxyEnable", "1");
         registry.SetString(HKEY_CURRENT_USER, kInternetSettingsKey, "ProxyServer", "10.0.0.1");
-        EXPECT_FALSE(CProxySettings().ReadFromInternetSettings(registry));
+        CProxySettings proxy;
+        EXPECT_FALSE(proxy.ReadFromInternetSettings(registry)) << Describe(proxy);
     }
     {
         // "ProxyServer" as a DWORD is no string.
         zephra::platform::CScriptedRegistry registry;
         registry.SetDword(HKEY_CURRENT_USER, kInternetSettingsKey, "ProxyEnable", 1);
         registry.SetDword(HKEY_CURRENT_USER, kInternetSettingsKey, "ProxyServer", 10);
-        EXPECT_FALSE(CProxySettings().ReadFromInternetSettings(registry));
+        CProxySettings proxy;
+        EXPECT_FALSE(proxy.ReadFromInternetSettings(registry)) << Describe(proxy);
     }
     {
         // Linux: the key does not exist.
         zephra::platform::CEmptyRegistry registry;
-        EXPECT_FALSE(CProxySettings().ReadFromInternetSettings(registry));
+        CProxySettings proxy;
+        EXPECT_FALSE(proxy.ReadFromInternetSettings(registry)) << Describe(proxy);
     }
 }
 
@@ -161,10 +186,13 @@
     sources.fnRun = [&](const std::vector<std::string>& argv) -> std::optional<std::string>
     {
         commands.push_back(argv);
+        // Checked before the lookup, because back() on an empty vector is undefined behaviour.
+        if (argv.size() != 4 || argv[0] != "gsettings")
+            return std::nullopt;
         // The answer is looked up by the last argument, the key. The schema named for "host" and
         // "port" is not checked here; the test with the real gsettings depends on it.
         const auto it = c.gsettings.find(argv.back());
-        if (argv.size() != 4 || argv[0] != "gsettings" || it == c.gsettings.end())
+        if (it == c.gsettings.end())
             return std::nullopt;
         // The real command ends its output with a newline and puts quotes around strings, so the
         // reader has to strip both: "'proxy.example'\n" must become "proxy.example".
@@ -177,7 +205,12 @@
     };
     CProxySettings proxy;
     proxy.m_strHost = "stale";
-    EXPECT_EQ(proxy.ReadFromDesktop(sources), c.bFound);
+    const bool bFound = proxy.ReadFromDesktop(sources);
+    // A wrong result mostly comes from a wrong question, so the failures below show them all.
+    SCOPED_TRACE("ReadFromDesktop gave: " + Describe(proxy) +
+                 "\ncommands run: " + ::testing::PrintToString(commands) +
+                 "\nhttp_proxy: " + ::testing::PrintToString(c.strHttpProxy));
+    EXPECT_EQ(bFound, c.bFound);
     EXPECT_EQ(proxy.m_strHost, c.pszHost);
     if (c.bFound)
     {
@@ -231,35 +264,94 @@
         SDesktopCase{"emptyEnvironment", {}, "", false, "", ""}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
+// Sets an environment variable for as long as the object lives. The destructor puts the earlier
+// state back, so this also happens when an ASSERT leaves the test early. A variable that was not
+// set before is unset again, which differs from one that was set to an empty text.
+class CScopedEnv
+{
+public:
+    CScopedEnv(const char* pszName, const std::string& strValue) : m_strName(pszName)
+    {
+        // Copied because a later setenv may invalidate the pointer that getenv returned.
+        if (const char* pszOld = std::getenv(pszName))
+            m_strOld = pszOld;
+        if (setenv(pszName, strValue.c_str(), 1) != 0)
+        {
+            const int nError = errno;
+            m_strError = m_strName + " cannot be set: " + std::strerror(nError);
+        }
+    }
+    ~CScopedEnv()
+    {
+        const int nResult = m_strOld ? setenv(m_strName.c_str(), m_strOld->c_str(), 1)
+                                     : unsetenv(m_strName.c_str());
+        const int nError = errno;
+        if (nResult != 0)
+            ADD_FAILURE() << m_strName << " cannot be put back: " << std::strerror(nError);
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+    // Why the variable could not be set; empty when it was set.
+    const std::string& Error() const
+    {
+        return m_strError;
+    }
+
+private:
+    std::string m_strName;
+    std::optional<std::string> m_strOld;
+    std::string m_strError;
+};
+
+// Runs "gsettings set" and waits for it to finish, so a value is stored before the next step
+// begins. A failure names the setting and gives the reason, with the command's error output.
+::testing::AssertionResult StoreSetting(const char* pszSchema, const char* pszKey,
+                                        const char* pszValue)
+{
+    QProcess process;
+    process.start(QStringLiteral("gsettings"),
+                  {QStringLiteral("set"), QString::fromLatin1(pszSchema),
+                   QString::fromLatin1(pszKey), QString::fromLatin1(pszValue)});
+    const bool bEnded =
+        process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+    if (bEnded && process.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "gsettings set " << pszSchema << " " << pszKey << " " << pszValue << ": ";
+    // Not started or crashed: there is no exit code to report.
+    if (!bEnded)
+        return failure << process.errorString().toStdString();
+    return failure << "exit code " << process.exitCode() << ", "
+                   << process.readAllStandardError().toStdString();
+}
+
 // The real gsettings over a key-file back end in a temporary folder.
 TEST(DesktopProxyRealTest, ReadsWhatGsettingsStored)
 {
     // QProcess::execute gives a negative number when the program cannot be started, so a missing
     // gsettings leads to a skip, not a failure.
-    if (QProcess::execute(QStringLiteral("gsettings"), {QStringLiteral("--version")}) != 0)
-        GTEST_SKIP() << "gsettings is not installed (scripts/install-deps.sh)";
+    const int nVersion =
+        QProcess::execute(QStringLiteral("gsettings"), {QStringLiteral("--version")});
+    if (nVersion != 0)
+        GTEST_SKIP() << "gsettings --version returned " << nVersion
+                     << "; gsettings may not be installed (scripts/install-deps.sh)";
     QTemporaryDir home;
-    // Copied into a string because a later setenv may invalidate the pointer that getenv returned.
-    // A variable that was not set is kept as an empty string.
-    const std::string strOldConfig =
-        std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-    setenv("XDG_CONFIG_HOME", home.path().toLocal8Bit().constData(), 1);
+    // Without the folder its path is empty, and an empty XDG_CONFIG_HOME means the user's own
+    // configuration folder.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     // The key-file back end stores below XDG_CONFIG_HOME, so with both variables set the user's
     // own desktop settings are not touched. Child processes inherit them, which covers the
-    // commands below as well as those run by the reader.
-    setenv("GSETTINGS_BACKEND", "keyfile", 1);
-    // Waits for the command to finish and returns its exit code, so a value is stored before the
-    // next step begins.
-    const auto set = [](const char* pszSchema, const char* pszKey, const char* pszValue)
-    {
-        return QProcess::execute(QStringLiteral("gsettings"),
-                                 {QStringLiteral("set"), QString::fromLatin1(pszSchema),
-                                  QString::fromLatin1(pszKey), QString::fromLatin1(pszValue)});
-    };
-    ASSERT_EQ(set("org.gnome.system.proxy", "mode", "manual"), 0);
+    // commands below as well as those run by the reader. Declared after the folder, so the
+    // variables are put back before it is removed.
+    const CScopedEnv configHome("XDG_CONFIG_HOME", home.path().toLocal8Bit().toStdString());
+    ASSERT_EQ(configHome.Error(), "");
+    const CScopedEnv backend("GSETTINGS_BACKEND", "keyfile");
+    ASSERT_EQ(backend.Error(), "");
+    ASSERT_TRUE(StoreSetting("org.gnome.system.proxy", "mode", "manual"));
     // Host and port belong to the ".http" child schema, while the mode belongs to its parent.
-    ASSERT_EQ(set("org.gnome.system.proxy.http", "host", "proxy.example"), 0);
-    ASSERT_EQ(set("org.gnome.system.proxy.http", "port", "3128"), 0);
+    ASSERT_TRUE(StoreSetting("org.gnome.system.proxy.http", "host", "proxy.example"));
+    ASSERT_TRUE(StoreSetting("org.gnome.system.proxy.http", "port", "3128"));
 
     CProxySettings proxy;
     // Called without a registry, unlike the tests above, so the values have to come back through
@@ -267,12 +359,6 @@
     EXPECT_TRUE(proxy.ReadFromInternetSettings());
     EXPECT_EQ(proxy.m_strHost, "proxy.example");
     EXPECT_EQ(proxy.m_strPort, "3128");
-
-    unsetenv("GSETTINGS_BACKEND");
-    if (strOldConfig.empty())
-        unsetenv("XDG_CONFIG_HOME");
-    else
-        setenv("XDG_CONFIG_HOME", strOldConfig.c_str(), 1);
 }
 
 } // namespace
